The Kiwix tests look for kiwix-serve only in /usr/bin and /usr/local/bin. If it is unpacked elsewhere, it counts as not installed and the tests skip, so nobody learns how the ZIM file does in a real reader. Let the tests also find it on the PATH, after those two places, and let MORN_KIWIX_SERVE in the environment name the one to use, ahead of any other. If that variable names something that cannot be run, the tests should fail and say so, not skip. Messages about a server that exits or never answers should say which program it was. Cover the lookup rules with tests that need neither kiwix-serve nor Chromium.

Today findKiwixServe goes through a fixed list of two paths, /usr/bin/kiwix-serve and /usr/local/bin/kiwix-serve, and returns the first for which access with X_OK succeeds, or an empty string. SetUp turns the empty string into a skip whose message says that kiwix-serve is not installed. For a copy kept in any other directory that message is wrong, and there is no way to tell the tests about the copy short of putting it into one of the two directories.

A skip is easy to overlook, because the run as a whole still looks good. These tests check the ZIM file in an actual reader, so a developer who has the server at hand should be able to use it. The same applies to somebody who wants to try a second version of kiwix-serve beside the installed one: /usr/bin always wins at present, and nothing can override it.

I want two additions. The first is the PATH, which is where a user expects a program to be found. The second is an explicit choice through MORN_KIWIX_SERVE, because the PATH alone cannot select another copy while one sits in /usr/bin. An environment variable suits this better than a command line flag, since the test framework owns the command line and the file already works with the environment for the server it starts.

The order matters. I keep /usr/bin and /usr/local/bin ahead of the PATH, so a machine that finds a server in one of them today goes on using that same server. Putting the PATH first would be closer to what a shell does, but it could silently switch such a machine to another copy. Anyone who wants another copy can name it outright. Building one list, the two usual directories followed by the value of PATH, lets a single loop serve both.

A variable that is set but wrong must not lead to a skip or to a fallback. If MORN_KIWIX_SERVE is misspelt and the lookup quietly moves on to /usr/bin, the tests report on a server that nobody asked for. So the lookup returns the chosen path as it stands, and SetUp checks it and fails with the path in the message. An empty value is treated like an unset one, because a script that clears a variable often leaves it empty.

Take MORN_KIWIX_SERVE=/opt/kiwix/kiwix-serve on a machine with nothing in the two usual places. The present findKiwixServe returns an empty string and the tests skip. The new one returns /opt/kiwix/kiwix-serve, and SetUp carries on if that file can be run. If it does not exist, the result is still /opt/kiwix/kiwix-serve, but isProgram is false for it and the test fails with "MORN_KIWIX_SERVE names no program: /opt/kiwix/kiwix-serve". With the variable unset and PATH=/opt/kiwix:/bin, the search reaches /opt/kiwix after the two usual directories and gives the same path.

Access with X_OK also succeeds for a directory that may be entered. That hardly matters for two fixed paths, but on an arbitrary PATH a folder called kiwix-serve is quite possible, for instance the folder that an archive was unpacked into. I therefore add isProgram, which requires a regular file as well as permission to run it. It uses stat, which follows symbolic links, so a link to the real program still counts. SetUp can use the same function for the explicit choice.

Empty elements of the PATH need a decision too. A shell takes them as the current directory, whereas simply joining an empty element with a slash and the name would give /kiwix-serve at the root, which nobody means. I pass over them. An unset PATH must not reach the std::string constructor as a null pointer, so it becomes an empty string and leaves just the two usual directories.

The check in SetUp comes after the one for Chromium and before the one for libzim. Without Chromium the tests still skip, even if the variable is wrong, since they could not run anyway. With Chromium present, a wrong variable fails them even in a build without libzim. I accept that, because the setting is wrong whatever the build.

Once several copies are possible, the messages from the server's start should tell them apart. "kiwix-serve exited with status 127" does not say which file was at fault, and neither does the message for no answer within 30 seconds. Both can begin with program, which probably already holds the path that is executed there. The text after the name stays as it is, including the log that follows it.

The rules deserve tests of their own, and those should run on a machine that has neither the server nor a browser. For that reason the search is a function that takes the name, the choice and the list of directories as parameters, so the tests need not alter the environment of the process. They should pin down that a missing file, a folder and a plain file without execute permission are all passed over, that an empty element does no harm, and that the first of two candidates wins. They should also show that a chosen path beats a usable candidate even when it does not exist, and that an empty choice counts as none.

One trap lies in how those tests make a program. TempDir may put its files in /dev/shm, and that is often mounted noexec, in which case access refuses X_OK for a regular file stored there whatever its mode. A script written into the scratch directory would then fail the test for reasons unrelated to the lookup. Symbolic links to /bin/sh avoid this, because both stat and access judge the file that the link leads to. Nothing is executed, so it does not matter that the target is a shell.

@@ -2,9 +2,11 @@
 // serves it on a loopback port and headless Chromium, through the driver of
 // tests/support/browser.py, opens the book from the server's library,
 // follows its links to articles and pictures, searches its text and picks a
-// title suggestion by an article's kana reading. Where kiwix-serve or
-// Chromium is not installed, or allmorn was built without libzim, the tests
-// say they were skipped.
+// title suggestion by an article's kana reading. The kiwix-serve is the one
+// that MORN_KIWIX_SERVE names in the environment, else the one installed or
+// on the PATH. Where kiwix-serve or Chromium is not found, or allmorn was
+// built without libzim, the tests that need them say they were skipped; a
+// MORN_KIWIX_SERVE that names no program makes them fail.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,11 +16,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +50,34 @@
 using morn::test::TempDir;
 using morn::test::valueStep;
 using morn::test::waitUrlEndsWithStep;
+using morn::test::writeBytes;
 using test::ProgramRun;
 
+// Whether `path` is a file that may be run; access() alone would let a
+// directory pass.
+bool isProgram(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `chosen` as it stands when it names anything, else the first program
+// called `name` in the directories of `path`, a list written as PATH is,
+// or "" when none has it.
+std::string findProgram(const std::string& name, const char* chosen, const std::string& path) {
+    if (chosen && *chosen) return chosen;
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        std::string program = directory + "/" + name;
+        if (!directory.empty() && isProgram(program)) return program;
+    }
+    return "";
+}
+
+// The usual places come before the PATH.
 std::string findKiwixServe() {
-    for (const char* path : {"/usr/bin/kiwix-serve", "/usr/local/bin/kiwix-serve"}) {
-        if (::access(path, X_OK) == 0) return path;
-    }
-    return "";
+    const char* path = std::getenv("PATH");
+    return findProgram("kiwix-serve", std::getenv("MORN_KIWIX_SERVE"),
+                       std::string("/usr/bin:/usr/local/bin:") + (path ? path : ""));
 }
 
 // A port nobody listens on at the moment: the kernel's pick for port 0.
@@ -169,7 +195,7 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                failure_ = "kiwix-serve " +
+                failure_ = program + " " +
                            (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                               : "was killed by signal " + std::to_string(WTERMSIG(status))) +
                            ": " + readBytes(logPath);
@@ -179,7 +205,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         stop();
-        failure_ = "kiwix-serve did not answer within 30 seconds: " + readBytes(logPath);
+        failure_ = program + " did not answer within 30 seconds: " + readBytes(logPath);
         return false;
     }
 
@@ -200,8 +226,11 @@
     void SetUp() override {
         if (morn::test::findChromium().empty())
             GTEST_SKIP() << "chromium is not installed: the Kiwix test is skipped";
-        if (findKiwixServe().empty())
-            GTEST_SKIP() << "kiwix-serve (kiwix-tools) is not installed: the Kiwix test is skipped";
+        const std::string kiwixServe = findKiwixServe();
+        if (kiwixServe.empty())
+            GTEST_SKIP() << "kiwix-serve (kiwix-tools) is not installed, on the PATH or named by "
+                            "MORN_KIWIX_SERVE: the Kiwix test is skipped";
+        if (!isProgram(kiwixServe)) FAIL() << "MORN_KIWIX_SERVE names no program: " << kiwixServe;
 #ifndef MORN_HAVE_LIBZIM
         GTEST_SKIP() << "allmorn was built without libzim: the Kiwix test is skipped";
 #endif
@@ -258,6 +287,33 @@
 const char kResultTitles[] =
     "(r => r ? [...r.querySelectorAll('a')].map(a => a.innerText).join(' | ') : 'no list of results')"
     "(document.querySelector('.results'))";
+
+// The lookup of kiwix-serve, which needs neither the server nor Chromium.
+// Links to /bin/sh stand for the program: scratch space may be mounted
+// noexec, where a file of its own would not count as one.
+TEST(KiwixServeLookupTest, TheFirstProgramOnThePathIsTakenAndWhatCannotBeRunIsPassedOver) {
+    TempDir scratch;
+    for (const char* directory : {"empty", "folder", "folder/kiwix-serve", "plain", "first", "second"})
+        ASSERT_EQ(::mkdir(scratch.file(directory).c_str(), 0755), 0) << directory;
+    writeBytes(scratch.file("plain/kiwix-serve"), "not a program");
+    for (const char* link : {"first/kiwix-serve", "second/kiwix-serve"})
+        ASSERT_EQ(::symlink("/bin/sh", scratch.file(link).c_str()), 0) << link;
+    const std::string unusable =
+        scratch.file("empty") + ":" + scratch.file("folder") + ":" + scratch.file("plain");
+    EXPECT_EQ(findProgram("kiwix-serve", nullptr, unusable), "");
+    EXPECT_EQ(findProgram("kiwix-serve", nullptr,
+                          unusable + "::" + scratch.file("first") + ":" + scratch.file("second")),
+              scratch.file("first/kiwix-serve"));
+}
+
+TEST(KiwixServeLookupTest, AChosenProgramComesBeforeThePathEvenWhenItIsMissing) {
+    TempDir scratch;
+    ASSERT_EQ(::symlink("/bin/sh", scratch.file("kiwix-serve").c_str()), 0);
+    const std::string missing = scratch.file("missing/kiwix-serve");
+    EXPECT_EQ(findProgram("kiwix-serve", missing.c_str(), scratch.path()), missing);
+    EXPECT_FALSE(isProgram(missing));
+    EXPECT_EQ(findProgram("kiwix-serve", "", scratch.path()), scratch.file("kiwix-serve"));
+}
 
 // The reader finds the book in the server's library and opens it on
 // allmorn's index; from there the links inside the ZIM file lead to a kana
